Reading a list or combo-box item across character sets is harder to follow than it should be. Every caller has to work out the partner of the message in hand, pass the two messages in the right order, and carry a separate success flag to tell an empty item from a missing one. A mistake in any of these compiles silently. Asking for an item's text should need just the message that arrived, and a missing item should be unmistakable in the result itself. Results, and the calls the window procedure receives, must stay as they are.

Fetching an item takes two calls to the window procedure, one for the length and one for the text. ItemFrom makes both, but it expects its caller to supply both message numbers. The callers have only the message that arrived, so in the text cases they derive the length message with ItemLengthMessage, and in the length cases they derive the text message with ItemTextMessage. The same preparation stands four times: for text and for length, in each direction of conversion.

The two helpers are also narrower than their names suggest. ItemLengthMessage compares only with LB_GETTEXT, and anything else becomes CB_GETLBTEXTLEN. Given LB_GETTEXTLEN, it therefore answers the combo-box message, although the list-box message is already the right one. ItemTextMessage has the mirrored trap with LB_GETTEXT. The present callers avoid this because each passes the kind of message its helper expects, but nothing in the signatures says so, and lengthMessage and textMessage are both plain UINT parameters that can be swapped without a compiler error.

The second awkwardness is the ok pointer. An empty item and a missing one both come back as an empty string, so each caller declares a bool, passes its address and must remember to look at it. If a caller forgets, a missing item turns into length 0 instead of LB_ERR. A std::optional fits this exactly: an engaged empty string is an empty item, and nullopt is a missing one. The file already uses std::u16string_view, so it is compiled as at least C++17, and the only addition needed is the standard <optional> header.

I want ItemFrom to take the arriving message and find the pair itself. It checks whether the message is LB_GETTEXT or LB_GETTEXTLEN; if so it uses the two list-box messages, otherwise the two combo-box ones. That accepts either member of a pair, so the helpers have no purpose left. I considered keeping them and making each accept both members, but that leaves two functions with almost the same test and still makes the callers assemble arguments. I also considered one template for both conversion directions, but Narrow and Widen take different arguments and the copies use different unit sizes, so the result would be harder to read than the two short cases.

Take a list-box item whose text is two UTF-16 units, each needing two bytes in the active code page, read by an ANSI sender with LB_GETTEXT. Today the procedure gets LB_GETTEXTLEN and answers 2, then gets LB_GETTEXT and answers 2, and the sender receives 4 bytes, a terminator and the result 4. With the new form the message selects the list-box pair, the same two calls go out in the same order, and the result is again 4. For an index that does not exist, the procedure answers a negative length; today ok becomes false and the sender gets LB_ERR, and afterwards nullopt leads to the same LB_ERR without a second call.

The boundaries need care. A length of 0 must remain a successful empty item and must not trigger the text call, so the negative and zero cases become two separate returns. A negative answer to the text call must still count as missing, even after a positive length. The check of lParam also has to stay after the fetch: a null buffer gives LB_ERR today only once the procedure has been asked, and I do not want to change which messages it sees. The two checks in the ANSI text case can then be joined, as the Unicode side already does.

Two comments have to change with this. The description above TextFrom covers windows and items together and mentions ok, which TextFrom does not even have. It should speak of the window's text alone, and ItemFrom's own comment should explain the empty and missing cases and say that either message will do.

Tests should pin down what a sender and a procedure observe, for list boxes and combo boxes in both directions. The useful cases are an item with double-byte characters, an empty item answering 0, a missing index answering LB_ERR, and a null buffer. A recording procedure can additionally check that the length message comes first and belongs to the same control type as the message sent, since choosing the pair is the one decision that moves.

@@ -8,6 +8,7 @@
 #include <standin/system.h>
 
 #include <cstring>
+#include <optional>
 
 namespace standin::wnd {
 
@@ -89,14 +90,10 @@
   return Text::None;
 }
 
-UINT ItemLengthMessage(UINT message) { return message == LB_GETTEXT ? UINT(LB_GETTEXTLEN) : UINT(CB_GETLBTEXTLEN); }
-UINT ItemTextMessage(UINT message) { return message == LB_GETTEXTLEN ? UINT(LB_GETTEXT) : UINT(CB_GETLBTEXT); }
-
 // Null counts as no pointer too, so a null text reaches the procedure unchanged.
 bool IsPointerText(LPARAM lParam) { return !IS_INTRESOURCE(lParam); }
 
-// A window's or an item's text as the procedure answers it, in the procedure's own
-// character set; `ok` is false when the item does not exist.
+// A window's text as the procedure answers it, in the procedure's own character set.
 template <class String>
 String TextFrom(WNDPROC proc, HWND window) {
   // The length is asked first to size the buffer, with one unit more for the terminator; the text
@@ -109,17 +106,19 @@
   return text;
 }
 
-// An empty item and a missing one both give an empty string, and ok tells them apart: length 0
-// leaves it true, a negative length or a negative copy result makes it false.
+// An item's text in the procedure's own character set: an empty string for an empty item, nullopt
+// for a missing one, which a negative length or a negative copy result tells. `message` is either
+// of the control's two item messages, the one for the text or the one for its length.
 template <class String>
-String ItemFrom(WNDPROC proc, HWND window, UINT lengthMessage, UINT textMessage, WPARAM index, bool* ok) {
-  LRESULT units = proc(window, lengthMessage, index, 0);
-  *ok = units >= 0;
-  if (units <= 0) return {};
+std::optional<String> ItemFrom(WNDPROC proc, HWND window, UINT message, WPARAM index) {
+  bool list = message == LB_GETTEXT || message == LB_GETTEXTLEN;
+  LRESULT units = proc(window, list ? UINT(LB_GETTEXTLEN) : UINT(CB_GETLBTEXTLEN), index, 0);
+  if (units < 0) return std::nullopt;
+  if (units == 0) return String();
   String text(size_t(units) + 1, 0);
-  LRESULT got = proc(window, textMessage, index, LPARAM(text.data()));
-  *ok = got >= 0;
-  text.resize(size_t(got < 0 ? 0 : got));
+  LRESULT got = proc(window, list ? UINT(LB_GETTEXT) : UINT(CB_GETLBTEXT), index, LPARAM(text.data()));
+  if (got < 0) return std::nullopt;
+  text.resize(size_t(got));
   return text;
 }
 
@@ -160,20 +159,17 @@
     // but 4 bytes.
     case Text::GetLength: return LRESULT(Narrow(TextFrom<std::u16string>(proc, window)).size());
     case Text::ItemText: {
-      bool ok = false;
-      std::u16string text = ItemFrom<std::u16string>(proc, window, ItemLengthMessage(message), message, wParam, &ok);
-      if (!ok) return LB_ERR;
-      if (!lParam) return LB_ERR;
-      std::string bytes = Narrow(text);
+      auto text = ItemFrom<std::u16string>(proc, window, message, wParam);
+      if (!text || !lParam) return LB_ERR;
+      std::string bytes = Narrow(*text);
       // The message has no size parameter, so text and terminator are copied whole; the buffer
       // needs the ItemLength answer plus one byte.
       memcpy(reinterpret_cast<char*>(lParam), bytes.c_str(), bytes.size() + 1);
       return LRESULT(bytes.size());
     }
     case Text::ItemLength: {
-      bool ok = false;
-      std::u16string text = ItemFrom<std::u16string>(proc, window, message, ItemTextMessage(message), wParam, &ok);
-      return ok ? LRESULT(Narrow(text).size()) : LB_ERR;
+      auto text = ItemFrom<std::u16string>(proc, window, message, wParam);
+      return text ? LRESULT(Narrow(*text).size()) : LB_ERR;
     }
     case Text::GetLine: {
       auto* buffer = reinterpret_cast<char*>(lParam);
@@ -256,17 +252,15 @@
       return LRESULT(Widen(text.data(), text.size()).size());
     }
     case Text::ItemText: {
-      bool ok = false;
-      std::string text = ItemFrom<std::string>(proc, window, ItemLengthMessage(message), message, wParam, &ok);
-      if (!ok || !lParam) return LB_ERR;
-      std::u16string wide = Widen(text.data(), text.size());
+      auto text = ItemFrom<std::string>(proc, window, message, wParam);
+      if (!text || !lParam) return LB_ERR;
+      std::u16string wide = Widen(text->data(), text->size());
       memcpy(reinterpret_cast<WCHAR*>(lParam), wide.c_str(), (wide.size() + 1) * 2);
       return LRESULT(wide.size());
     }
     case Text::ItemLength: {
-      bool ok = false;
-      std::string text = ItemFrom<std::string>(proc, window, message, ItemTextMessage(message), wParam, &ok);
-      return ok ? LRESULT(Widen(text.data(), text.size()).size()) : LB_ERR;
+      auto text = ItemFrom<std::string>(proc, window, message, wParam);
+      return text ? LRESULT(Widen(text->data(), text->size()).size()) : LB_ERR;
     }
     case Text::GetLine: {
       auto* buffer = reinterpret_cast<WCHAR*>(lParam);
